Case-insensitive comparison misses much of Greek and Cyrillic. Greek letters with a tonos or dialytika, such as ά and Ά or ϊ and Ϊ, compare as different, and so do the alternating pairs from U+03D8 to U+03EF. In Cyrillic, pairs from U+0460 to U+04FF are missed, for example ґ and Ґ. Names that Windows treats as one are therefore not found when their case differs. These pairs should compare equal. Letters that already match must keep matching, and ς, ΐ and ΰ should still come back from folding unchanged.

fold_case gives the upper form of one UTF-16 unit, and equal_ignoring_case compares two strings by folding each pair of units. After the ASCII tests, fold_case is a chain of hand-written range conditions: Latin-1, Latin Extended-A, one Greek run and two Cyrillic runs. Any unit that no condition catches reaches the final return and comes back as it went in.

The Greek condition covers only 0x3B1 to 0x3C9, without 0x3C2. The accented small letters lie just outside it: 0x3AC to 0x3AF come before it and 0x3CA to 0x3CE come after it. The Cyrillic conditions stop at 0x45F, although alternating case pairs continue through the rest of that block. The header describes fold_case as covering Greek and Cyrillic, so this is a gap in a promise already made rather than a wish for new scripts.

Take ά, which is 0x3AC, against Ά, which is 0x386. Under the present conditions 0x3AC is below 0x3B1, so it is returned as 0x3AC, and 0x386 is also returned unchanged. The two differ, and equal_ignoring_case returns false for two names that differ only in that letter. The Ukrainian ґ, 0x491, and Ґ, 0x490, fail in the same way, because 0x491 is above 0x45F and no later condition exists.

This matters beyond file names. The environment code looks up variables with equal_ignoring_case_utf8, and the profile code compares server names with it. That function converts both sides to UTF-16 and then goes through the same folding, so correcting fold_case corrects the UTF-8 comparison as well. No caller needs a new function or a different call.

I could extend the chain with more if statements, but the missing letters do not follow one offset. 0x3AC moves down by 0x26, 0x3AD to 0x3AF by 0x25, 0x3CC by 0x40, and 0x3CD and 0x3CE by 0x3F. The Cyrillic part adds three runs with an even upper form, one with an odd upper form, and a lone 0x4CF whose upper form is 0x4C0. As conditions, these would be hard to check against a character chart. I prefer a table in which each row states a run and its rule, with the existing non-ASCII ranges moved into the same table so that there is one place to read.

Three rules are enough. Most rows hold only lower forms and carry a signed offset to the upper form. The alternating rows need only to know whether the upper form is even or odd. The offset has to be signed because nearly every row moves down, while 0xFF moves up by 0x79 to 0x178. I keep the parity rules separate from the offset rule, since listing every alternating pair as its own row would make the table much longer without adding information.

The present exceptions become gaps between rows. Latin-1 splits into 0xE0 to 0xF6 and 0xF8 to 0xFE, so 0xF7 still maps to itself. Greek splits around 0x3C2, so ς remains distinct from Σ, exactly as it is now. The second Greek piece can run from 0x3C3 to 0x3CB, because 0x3CA and 0x3CB use the same 0x20 offset as the plain letters and give 0x3AA and 0x3AB. The letters ΐ and ΰ, 0x390 and 0x3B0, have no upper form that fits in a single unit, so no row holds them.

The Latin Extended-A rows keep the boundaries of the two existing parity conditions. For 0x101 the present code sees an odd unit in an even-upper run and returns 0x100, and the even-upper row gives the same result. For 0x13A both give 0x139. Units such as 0x138, 0x149 and 0x178 lie between rows and stay as they are. The whole change should only add matches; no pair that matches today should stop matching.

With about twenty rows, a binary search takes at most five steps. I search for the first row whose last unit is not below c; if c is also at or above that row's first unit, the row holds c, and otherwise no row does. For 0x491 the search lands on the row from 0x48A to 0x4BF, whose upper forms are even, and the result is 0x490. For 0x3AC it lands on the row for that single letter, and adding the offset of -0x26 gives 0x386.

A binary search is only correct if the rows ascend and do not overlap, and a misplaced row would fail quietly, for a few letters only. A constexpr check behind a static_assert turns that mistake into a build error. It needs nothing beyond C++17, which std::string_view already requires here, and it costs nothing at run time. The check cannot detect a wrong offset, so the values themselves still need tests.

ASCII keeps its own two tests ahead of the table. Most names that the program compares are probably ASCII, and those units should not pay for a search. equal_ignoring_case can avoid more work by comparing the raw units first: equal units always fold to equal results, so folding is needed only where they differ. That leaves the answer unchanged and keeps long identical Greek or Cyrillic names from searching the table twice per character.

The result must also be stable, meaning that folding an upper form returns the same form. The new targets 0x386, 0x388 to 0x38A, 0x38C, 0x38E, 0x38F, 0x3AA and 0x3AB lie in no row, and neither does 0x4C0, because the rows beside it end at 0x4BF and start again at 0x4C1. The upper forms in alternating rows have the parity that the rule leaves alone. The length comparison in equal_ignoring_case also stays valid, since each unit still folds to exactly one unit.

One consequence deserves attention. Two Linux files whose names differ only in one of these letters now count as the same name, as two files differing only in a plain Greek letter already do. That is the behaviour that fold_case is meant to imitate. If some code keeps folded names between runs, it still has to be checked, but folding is probably used only for comparison in memory.

Tests should pin one letter from each new row together with its upper form, including the single-letter rows 0x3AC, 0x3CC and 0x4CF, and the ends of the longer rows, such as 0x481 and 0x4FF. They should also confirm that 0x390, 0x3B0, 0x3C2 and 0x482 return unchanged. A loop over all 65536 units asserting that folding twice equals folding once would catch a row whose target falls inside another row. A comparison through equal_ignoring_case_utf8 of a Greek word with an accented letter in both cases would cover the path that callers use.

@@ -1,7 +1,9 @@
 // UTF-16 and UTF-8 conversion and case folding.
 #include "text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace winlayer {
 namespace {
@@ -9,6 +11,62 @@
 // U+FFFD replaces every unpaired surrogate, every rejected UTF-8 sequence and every out-of-range
 // wide character.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How the units of one FoldRange reach their upper form.
+enum class FoldRule {
+  kOffset,     // Every unit is a lower form; adding the offset gives the upper form.
+  kEvenUpper,  // Upper and lower forms alternate, and the upper form is even.
+  kOddUpper,   // Upper and lower forms alternate, and the upper form is odd.
+};
+
+// A run of units, both ends included, that fold by the same rule.
+struct FoldRange {
+  char16_t first;
+  char16_t last;
+  FoldRule rule;
+  int offset;  // Used by kOffset only; zero in the other rows.
+};
+
+// The case pairs above ASCII, in ascending order. A unit in no row folds to itself.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1, without 0xF7. The upper form of 0xFF lies in Latin Extended-A, at 0x178.
+    {0xE0, 0xF6, FoldRule::kOffset, -0x20},
+    {0xF8, 0xFE, FoldRule::kOffset, -0x20},
+    {0xFF, 0xFF, FoldRule::kOffset, 0x79},
+    // Latin Extended-A. 0x138, 0x149, 0x178 and 0x17F belong to no run.
+    {0x100, 0x137, FoldRule::kEvenUpper, 0},
+    {0x139, 0x148, FoldRule::kOddUpper, 0},
+    {0x14A, 0x177, FoldRule::kEvenUpper, 0},
+    {0x179, 0x17E, FoldRule::kOddUpper, 0},
+    // Greek. The accented capitals are scattered over 0x386 to 0x38F, hence the uneven offsets.
+    // 0x390 and 0x3B0 have no upper form of one unit, and the final sigma 0x3C2 stays.
+    {0x3AC, 0x3AC, FoldRule::kOffset, -0x26},
+    {0x3AD, 0x3AF, FoldRule::kOffset, -0x25},
+    {0x3B1, 0x3C1, FoldRule::kOffset, -0x20},
+    {0x3C3, 0x3CB, FoldRule::kOffset, -0x20},
+    {0x3CC, 0x3CC, FoldRule::kOffset, -0x40},
+    {0x3CD, 0x3CE, FoldRule::kOffset, -0x3F},
+    {0x3D8, 0x3EF, FoldRule::kEvenUpper, 0},
+    // Cyrillic. 0x450 to 0x45F fold to 0x400 to 0x40F. 0x482 to 0x489 are signs without case, and
+    // 0x4CF is the lower form of 0x4C0, which stands apart from it.
+    {0x430, 0x44F, FoldRule::kOffset, -0x20},
+    {0x450, 0x45F, FoldRule::kOffset, -0x50},
+    {0x460, 0x481, FoldRule::kEvenUpper, 0},
+    {0x48A, 0x4BF, FoldRule::kEvenUpper, 0},
+    {0x4C1, 0x4CE, FoldRule::kOddUpper, 0},
+    {0x4CF, 0x4CF, FoldRule::kOffset, -0xF},
+    {0x4D0, 0x4FF, FoldRule::kEvenUpper, 0},
+};
+
+// The binary search in find_fold_range relies on this order.
+constexpr bool fold_ranges_ascend() {
+  for (std::size_t i = 0; i < std::size(kFoldRanges); ++i) {
+    if (kFoldRanges[i].first > kFoldRanges[i].last) return false;
+    if (i > 0 && kFoldRanges[i].first <= kFoldRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(fold_ranges_ascend(), "kFoldRanges must ascend without overlaps");
 
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -83,6 +141,16 @@
   return cp;
 }
 
+// The row of kFoldRanges that holds c, or nullptr if there is none.
+const FoldRange* find_fold_range(char16_t c) {
+  // Only the first row that does not end before c can hold it.
+  const FoldRange* range = std::lower_bound(
+      std::begin(kFoldRanges), std::end(kFoldRanges), c,
+      [](const FoldRange& row, char16_t unit) { return row.last < unit; });
+  if (range == std::end(kFoldRanges) || c < range->first) return nullptr;
+  return range;
+}
+
 }  // namespace
 
 std::string utf16_to_utf8(std::u16string_view text) {
@@ -114,31 +182,24 @@
   return out;
 }
 
-// Folding works on one UTF-16 unit at a time. Any unit outside the listed ranges, surrogates
-// included, comes back unchanged.
+// Folding works on one UTF-16 unit at a time. ASCII is handled here and everything above it by
+// kFoldRanges. Any unit outside those ranges, surrogates included, comes back unchanged.
 char16_t fold_case(char16_t c) {
   if (c >= u'a' && c <= u'z') return c - 0x20;
   if (c < 0x80) return c;
-  // The Latin-1 range 0xE0 to 0xFE moves down by 0x20, except 0xF7, which is left as it is.
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
-  // The upper form of 0xFF lies outside Latin-1, in Latin Extended-A.
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    // In Latin Extended-A, upper and lower forms alternate. In 0x100–0x137 and 0x14A–0x177 the
-    // upper form is even, so 0x101 gives 0x100. In 0x139–0x148 and 0x179–0x17E it is odd, so 0x13A
-    // gives 0x139. Units outside these runs, such as 0x138 and 0x149, stay as they are.
-    const bool pairs_even_upper = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    const bool pairs_odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (pairs_even_upper && (c & 1)) return c - 1;
-    if (pairs_odd_upper && !(c & 1)) return c - 1;
-    return c;
-  }
-  // Greek 0x3B1 to 0x3C9 moves down by 0x20, except 0x3C2, which stays.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  // This block folds to 0x400–0x40F, a separate block, which is why the offset is 0x50 rather than
-  // 0x20.
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  const FoldRange* range = find_fold_range(c);
+  if (range == nullptr) return c;
+  const bool odd = (c & 1) != 0;
+  switch (range->rule) {
+    case FoldRule::kOffset:
+      return static_cast<char16_t>(c + range->offset);
+    case FoldRule::kEvenUpper:
+      // 0x101 gives 0x100, and 0x100 stays.
+      return static_cast<char16_t>(odd ? c - 1 : c);
+    case FoldRule::kOddUpper:
+      // 0x13A gives 0x139, and 0x139 stays.
+      return static_cast<char16_t>(odd ? c : c - 1);
+  }
   return c;
 }
 
@@ -146,7 +207,8 @@
   // Lengths can be compared first because folding never changes the number of units.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (fold_case(a[i]) != fold_case(b[i])) return false;
+    // Equal units fold alike, so only differing ones need the table.
+    if (a[i] != b[i] && fold_case(a[i]) != fold_case(b[i])) return false;
   }
   return true;
 }
